In any seeding mode other than Normal, a seed advertises a random share of its pieces. On a torrent with few pieces that share can turn out empty, so the seed tells the peer that it has nothing and the peer has no reason to ask for anything. A thinned seed should always advertise at least one piece, chosen at random. Larger shares should stay as they are drawn.

BuildAdvertised copies the have set into peer->advertised and, for a full set in a mode other than BITPEER_SEED_NORMAL, makes one independent draw per piece. A piece is cleared when the draw mod 100 is at or above percent. Nothing looks at the result as a whole before Bitfield_Count and the log line, so the draws may clear every piece. The existing comment says that about 50 of 1000 pieces stay set in Super mode, which means a 5 in 100 chance per piece. That works for a large torrent, but it is a poor guarantee for a small one.

With 1000 pieces in Super mode, an empty result is practically impossible. With 20 pieces, the chance that all of them are cleared is 0.95 to the 20th power, or about 36 percent, and the log then reads "Seeding mode (Super) - 0 of 20 (0.00%)". With a single piece, the seed shows nothing 95 times out of 100. After the change, the unlucky 20-piece case logs 1 of 20 (5.00%), and a one-piece torrent always shows its piece. The 1000-piece case keeps whatever the draws gave.

I keep the per-piece draws and add a fallback that runs only when Bitfield_IsEmpty reports that no piece is left. Raising the percentage for small torrents would make an empty set rarer without ruling it out, and it would also change what the modes mean. A larger floor, such as several pieces, would alter results that are already usable. One piece is enough to stop the seed from looking empty. It comes from one further Random_Next call rather than always being piece 0, so that different peers tend to be shown different pieces. That call happens only after an empty result, so in every other case the number and order of draws stay as they are.

The index is the draw mod count. BuildAdvertised returns early when count is 0, so the modulo is safe and the index lies between 0 and count - 1, which is the range Bitfield_Set requires. The thinning and its fallback belong together, so I move both into a small helper, ThinAdvertised, and BuildAdvertised keeps the decision about when to thin. The count for the log is taken afterwards, so the line reports the restored piece without further work. Normal mode and peers that are not seeds never reach the helper. The comment on BuildAdvertised should also say that the random share holds at least one piece.

A test should pin down a full one-piece torrent in Super mode, where the advertised set must hold that piece whatever the generator's seed. A torrent of about 20 pieces, repeated over many seeds, should never give a count of 0. A large torrent with a fixed seed should give exactly the set that the per-piece draws select, which shows that the fallback leaves ordinary results alone.

@@ -176,6 +176,20 @@
   }
 }
 
+// Thins a full advertised set of count pieces (at least 1) to the mode's random share.
+void ThinAdvertised(BitPeer* peer, int32_t count) {
+  Random* random = peer->manager.getRandom(peer->manager.context);
+  uint32_t percent = uint32_t(SeedingPercent(peer->seedingMode));
+  // A piece stays set when a draw mod 100 is below percent; with Super mode and 1000 pieces
+  // about 50 stay set.
+  for (int32_t piece = 0; piece < count; piece++)
+    if (Random_Next(random) % 100 >= percent) Bitfield_Clear(peer->advertised, piece);
+  // With few pieces the draws may clear them all; one piece drawn at random is then shown, so that
+  // the peer still has something to ask for.
+  if (Bitfield_IsEmpty(peer->advertised))
+    Bitfield_Set(peer->advertised, int32_t(Random_Next(random) % uint32_t(count)));
+}
+
 const char* SeedingName(int mode) {
   switch (mode) {
     case BITPEER_SEED_NORMAL: return "Normal";
@@ -185,20 +199,13 @@
   }
 }
 
-// A seed shows all of its pieces, or in the other modes a random share of them.
+// A seed shows all of its pieces, or in the other modes a random share of them, at least one.
 void BuildAdvertised(BitPeer* peer, Bitfield* have) {
   Bitfield_Copy(peer->advertised, have);
   int32_t count = Bitfield_Size(have);
   // Non-seeds and empty torrents advertise exactly what they have, with no log line.
   if (count == 0 || !Bitfield_IsFull(have)) return;
-  if (peer->seedingMode != BITPEER_SEED_NORMAL) {
-    Random* random = peer->manager.getRandom(peer->manager.context);
-    uint32_t percent = uint32_t(SeedingPercent(peer->seedingMode));
-    // A piece stays set when a draw mod 100 is below percent; with Super mode and 1000 pieces
-    // about 50 stay set.
-    for (int32_t piece = 0; piece < count; piece++)
-      if (Random_Next(random) % 100 >= percent) Bitfield_Clear(peer->advertised, piece);
-  }
+  if (peer->seedingMode != BITPEER_SEED_NORMAL) ThinAdvertised(peer, count);
   int32_t shown = Bitfield_Count(peer->advertised);
   BitPeer_Log(peer, "Seeding mode (%s) - %d of %d (%.2f%%)", SeedingName(peer->seedingMode), shown, count,
               100.0 * shown / count);
